The LZHUF test encoder takes whatever match it finds at the current byte, even when a longer match starts one byte later. The rest of that longer match then often goes out as extra symbols. When the next byte starts a longer match, the encoder should write the current byte as a literal and use the longer match. The streams must still decode to the same input.

The loop in `encode` is greedy. It asks `matcher.find` for a match at `p`, and any nonzero length is written at once as a match symbol plus a distance. What starts at `p + 1` is not considered, so a three-byte match can cut off the beginning of a better one. The payloads are therefore longer than they need to be, and they rarely give a decoder a literal placed deliberately in front of a long match.

Take the input `abcXbcdeYabcde`. The first nine bytes go out as literals either way. At the second `a`, the present loop finds `abc`, nine bytes back, and writes symbol 256 with a stored distance of 8. It then writes `d` and `e` as literals, which makes twelve symbols in total. With one byte of look-ahead, the loop sees that `bcde` at the next position has length 4, against 3 here. It writes `a` as a literal, then symbol 257 with a stored distance of 5, for eleven symbols. In `abcXbcdYabcd`, by contrast, both candidates have length 3. I keep the match in hand on a tie, because deferring it would spend a literal without gaining length.

I could compare estimated bit costs instead of lengths, but the Huffman codes adapt after every symbol, so an estimate needs more machinery than a test encoder deserves. The length rule is simple, though it does not guarantee a smaller stream for every input. The result of the look-ahead search becomes the current match after a deferral, so it is not searched again and can itself give way to a still longer match. A match of `LOOKAHEAD` bytes is already the maximum, so the extra search is skipped there. Other matches that are kept cost one additional search.

The order of insertions matters. The current position has to be entered before the next one is searched, otherwise a match at distance 1 would be missed. Each search must still run before its own position is entered. The loop after a match therefore has to start at offset 1, since entering `p` twice would probably make its chain entry point to itself. The first search now runs before the `p < end` test, and later searches can start at the end of the data. `find` has to return 0 there, which its bounds check probably ensures but which I still need to confirm.

The distance coding is untouched, so a decoder needs no change. The tests and the decode benchmark build their containers through this encoder, so some compressed payloads will differ, and benchmark figures from before and after are not directly comparable. Any test that pins exact stream bytes has to be checked. New tests should round-trip both example strings, an empty input and a long run of one byte, and should check that the first example decodes correctly across the deferred match.

@@ -1,6 +1,7 @@
 /*
  * Compresses bytes into an LZHUF stream for the tests. The input is placed after a run of spaces,
- * and Matcher looks for the longest earlier match at each position. Each literal or match length
+ * and Matcher looks for the longest earlier match at each position. A match gives way to a literal
+ * when the next position has a longer one. Each literal or match length
  * goes through the adaptive Huffman Tree into BitWriter; a match is followed by its distance,
  * written as a table-coded upper part and six plain bits. The Tree updates its weights after every
  * symbol, so the bits depend on the order of all earlier symbols. container wraps the stream in a
@@ -250,14 +251,22 @@
     BitWriter out;
     size_t p = size_t(RING - LOOKAHEAD);
     const size_t end = data.size();
+    // The match at p, always searched before p is entered, so a candidate is never p itself.
+    int distance = 0;
+    int len = matcher.find(p, end, distance);
     while (p < end) {
-        int distance = 0;
-        // find runs before the position is entered, so a candidate is never the position itself.
-        const int len = matcher.find(p, end, distance);
-        if (len == 0) {
+        // p is entered before the next position is searched, so that one can match at distance 1.
+        matcher.insert(p);
+        // A longer match one byte later is worth a literal here. A tie keeps the match at p, and
+        // a match of LOOKAHEAD bytes cannot be beaten, so nothing is searched for then.
+        int nextDistance = 0;
+        const int nextLen = len < LOOKAHEAD ? matcher.find(p + 1, end, nextDistance) : 0;
+        if (len == 0 || nextLen > len) {
             tree.encode(out, data[p]);
-            matcher.insert(p);
             ++p;
+            // The match just found is weighed against the one after it in turn.
+            len = nextLen;
+            distance = nextDistance;
             continue;
         }
         // A length of 3 is symbol 256 and a length of 29 is 282. A distance under 4067 fits twelve
@@ -266,9 +275,12 @@
         const unsigned upper = unsigned(distance) >> 6;
         out.put(posCode[upper] >> (8 - posLen[upper]), posLen[upper]);
         out.put(unsigned(distance) & 0x3F, 6);
-        for (int i = 0; i < len; ++i)
+        // p itself is entered already.
+        for (int i = 1; i < len; ++i)
             matcher.insert(p + size_t(i));
         p += size_t(len);
+        distance = 0;
+        len = matcher.find(p, end, distance);
     }
     return out.finish();
 }
